Several rules that the output and input/output mode tables rely on stand only in comments or in the numbers themselves. Slider labels must agree with the slider's ends, slopes must double from index 1 on, each range of the 3353 modules needs a label row, and a mode's reads must not mix counter with frequency or both delays. A slip in any of these compiles today and shows up only as a wrong or missing text or reading on a page. The build should refuse such a slip and say which rule broke. Codes, texts and lookups must stay as they are.

The tables here are typed by hand, and much of what makes them correct is a relation between numbers and texts, not a single value. A slider row holds a minimum and a maximum in millionths of the unit and, beside them, three labels for the two ends and the middle. Nothing connects the two halves. If somebody changes one half and forgets the other, the compiler accepts the row, and the page draws a scale whose labels do not match the values it sends.

The same is true of several rules that the comments state outright. The slope comment says that from index 1 on each entry doubles the one before. The label table's comment says that a range added to either list needs a row there, or `WorkerAOLabels` returns null. The mode comments say that no mask combines the counter and frequency bits, and that modes 2 and 3 never carry both delay bits. These sentences are true today, but only a careful reader enforces them.

I want the compiler to enforce them. All of these tables are constant data with literal members, and `kDIModes` and `kDOModes` are already `constexpr`. The others are plain `const`, which is enough for the pages but does not let a constant expression read struct or pointer elements. Declaring them `constexpr` changes neither their contents nor their element types, so the spans and pointers handed out to the pages keep their types.

The alternative is a check at start-up or in a lookup such as `WorkerAOLabels`. That would run on a user's machine, long after the mistake was made, and it would need some way to report a fault the user cannot mend. A `static_assert` beside each table stops the build at the right file, names the broken rule and costs nothing at run time. It also needs no declaration in a header, because the helpers can stay in the unnamed namespace.

The central helper reads the number at the start of a label and returns it in slider positions, using the existing `kPositionScale`. "2.5V" becomes 2500000, "-10V" becomes -10000000, and a leading plus sign is accepted because the -10 to +10 V row writes its upper end as "+10V". Reading stops at the first character that is not part of the number, so the unit and the double spaces in the slope texts do no harm. I use 64-bit arithmetic because "2048.0  mA/S" comes to 2048000000, which is uncomfortably close to the limit of a 32-bit integer.

Take the row for range code 13, with a maximum of 5000000 and the labels "0V", "2.5V" and "5V". The labels read as 0, 2500000 and 5000000: the outer two equal the row's ends and the middle one lies halfway, so the row passes. If the maximum were mistyped as 6000000, the present declaration would compile and the label "5V" would stand at the 6 V position. With the check, 5000000 does not equal 6000000 and the build stops.

The `k3928Ranges` rows need one more term, because their positions are shifted by `positionOffset`. In the -10 to +10 V row the label "-10V" reads as -10000000, the offset of 10000000 brings it to 0, and that is the slider's minimum. I also compare `low`, `high` and the two halves of `limitText` with the same ends, because that text states the limits to the user. A row with `high` at 20 and a text of "0~22" would compile today, and the check refuses it. The slider's own `rangeCode` must equal the row's `code` as well.

Duplicate keys deserve a check of their own. The comment on `kFixedVoltageSlider` explains that it stays out of the slider table because a lookup by code returns only the first match. A second row with range code 14 would therefore be silently unreachable. I compare the keys of each pair of rows in the timer sliders, the `k3928Ranges` table, the worker labels and the two mode tables. The fixed slider stays separate, and only its labels and ends are checked.

For the slopes I check that index 0 is "Immediate", that index 1 is a positive number, and that each later entry is twice its predecessor. "0.0625 V/S" reads as 62500 and "0.125 V/S" as 125000, which passes. An entry left out of the middle of the list would shift every later slope code by one and compile without complaint today. With the check, the entry after the gap is four times its predecessor, so the build fails.

`kSlopeItems3928` is a special case. Its comment says it repeats the first twelve entries of `kCurrentSlopes`, and its texts are typed a second time. It is declared `extern const` in the header, so I would rather not turn its definition into a `constexpr` one just to compare the two lists. Filling it from `kCurrentSlopes` is simpler and makes the sentence true by construction. The initialiser is still a constant expression, so the array is ready before any dynamic initialisation, just as it is now, and it still ends at 128 mA/S.

For the four-output modules, each code in `k3353CRanges` and `k3353VRanges` must appear in `kWorkerAOLabels`. Suppose a range with code 10 is added to the voltage list alone. Today that compiles, and the lookup gives null for the new range. With the check, the search finds no row with that code and the build stops. The middle label of each row must also lie halfway, which holds for the unusual one too: "11mA" lies between "0mA" and "22mA".

The mode rows get two predicates. For an input row, both the `reads` and the `polls` mask must not hold `kReadCounter` together with `kReadFrequency`. `countEdit` must be set exactly when one of the two is read, and `latchLamp` exactly when `kReadLatch` is. Mode 4 polls the counter and the overflow and has `countEdit` set, so it passes. For an output row, the two delay bits exclude each other, `delay` follows them and `pulses` follows `kReadPulses`. I leave the filter and width bits alone, because their relation to `filterBox` and `widths` is looser and I do not want to invent a rule.

There are limits that I accept. `kCurrentRanges` and `kVoltageRanges` are exported constants, so whether their codes have a timer slider is not part of this. `CTimerAOPage` looks that slider up by the range code it has read. The helpers are also no general label parser: a text without a leading number reads as 0, which is good enough for tables where a zero in the wrong place breaks the comparison with the ends or with the middle.

The checks themselves are tested by building, since a broken rule cannot reach a running program. What an ordinary test can usefully pin is that nothing visible moves. `SlopeItems` should still give sixteen entries for either kind, `kSlopeItems3928` should hold the same twelve texts as the start of the current list, and `WorkerAOLabels` should still give "11mA" as the middle label for code 128. Altering one label by hand and seeing the build fail with the matching message is a sensible one-off trial.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace kiv::output_counter {
 
@@ -29,9 +30,52 @@
 
 using kiv::ao::RangeEntry;
 
+// The helpers down to KeysDiffer serve the static_asserts beside the tables: a row that breaks a
+// rule of its table stops the build.
+
+// The number a label begins with, in slider positions: "2.5V" gives 2500000 and "-10V" gives
+// -10000000. A text without a leading number gives 0.
+constexpr int64_t PositionOfLabel(std::string_view label) {
+  const bool negative = label.starts_with('-');
+  if (negative || label.starts_with('+')) label.remove_prefix(1);
+  int64_t position = 0, weight = kPositionScale;
+  bool fraction = false;
+  for (const char digit : label) {
+    if (digit == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (digit < '0' || digit > '9') break;
+    if (fraction) weight /= 10;
+    position = (fraction ? position : position * 10) + (digit - '0') * weight;
+  }
+  return negative ? -position : position;
+}
+
+// The labels rise, and the middle one lies halfway between the other two.
+constexpr bool LabelsFit(const std::array<const char*, 3>& labels) {
+  const int64_t low = PositionOfLabel(labels[0]), high = PositionOfLabel(labels[2]);
+  return low < high && 2 * PositionOfLabel(labels[1]) == low + high;
+}
+
+// The outer labels name the slider's ends; offset is the position that stands for the value 0.
+constexpr bool SliderFits(const SliderSetup& s, int offset) {
+  return LabelsFit(s.labels) && PositionOfLabel(s.labels[0]) + offset == s.min &&
+         PositionOfLabel(s.labels[2]) + offset == s.max;
+}
+
+// No two rows share a key, since a lookup returns only the first match.
+template <class Row, size_t N, class Key>
+constexpr bool KeysDiffer(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
 // Positions are millionths of the unit: 20000000 stands for 20 mA and 5000000 for 5 V. Rows are
 // found by range code through SliderOf, so their order carries no meaning.
-const SliderSetup kTimerAoSliders[] = {
+constexpr SliderSetup kTimerAoSliders[] = {
     {.rangeCode = 11, .min = 0, .max = 20000000, .lineSize = 488, .pageSize = 0, .tickStep = 1000000, .tickFrom = 1000000,
      .labels = {"0mA", "10mA", "20mA"}},
     {.rangeCode = 12, .min = 4000000, .max = 20000000, .lineSize = 488, .pageSize = 0, .tickStep = 1000000,
@@ -45,20 +89,44 @@
 // Has the same range code as the 0 to 10 V row above but a finer line step and a page step of
 // 2000000, which is 2 V. It is kept out of that table because a lookup by code would return only
 // the first match.
-const SliderSetup kFixedVoltageSlider = {.rangeCode = 14, .min = 0, .max = 10000000, .lineSize = 244,
-                                         .pageSize = 2000000, .tickStep = 500000, .tickFrom = 500000,
-                                         .labels = {"0V", "5V", "10V"}};
+constexpr SliderSetup kFixedVoltageSlider = {.rangeCode = 14, .min = 0, .max = 10000000, .lineSize = 244,
+                                             .pageSize = 2000000, .tickStep = 500000, .tickFrom = 500000,
+                                             .labels = {"0V", "5V", "10V"}};
+
+static_assert(KeysDiffer(kTimerAoSliders, &SliderSetup::rangeCode), "two timer sliders share a range code");
+static_assert(std::all_of(std::begin(kTimerAoSliders), std::end(kTimerAoSliders),
+                          [](const SliderSetup& s) { return SliderFits(s, 0); }),
+              "a timer slider's labels do not match its positions");
+static_assert(SliderFits(kFixedVoltageSlider, 0), "the fixed slider's labels do not match its positions");
 
 // From index 1 on, each entry doubles the one before: index 4 is 1.0 mA/S here, while the voltage
 // list below reaches 1.0 V/S at index 5. An index therefore has to be read against the list of its
 // own kind.
-const char* const kCurrentSlopes[] = {"Immediate",    "0.125 mA/S",   "0.25  mA/S",   "0.5  mA/S",
-                                      "1.0  mA/S",    "2.0  mA/S",    "4.0  mA/S",    "8.0  mA/S",
-                                      "16.0  mA/S",   "32.0  mA/S",   "64.0  mA/S",   "128.0  mA/S",
-                                      "256.0  mA/S",  "512.0  mA/S",  "1024.0  mA/S", "2048.0  mA/S"};
-const char* const kVoltageSlopes[] = {"Immediate", "0.0625 V/S", "0.125 V/S", "0.25 V/S", "0.5 V/S",  "1.0 V/S",
-                                      "2.0 V/S",   "4.0 V/S",    "8.0 V/S",   "16.0 V/S", "32.0 V/S", "64.0 V/S",
-                                      "128.0 V/S", "256.0 V/S",  "512.0 V/S", "1024.0 V/S"};
+constexpr const char* kCurrentSlopes[] = {"Immediate",    "0.125 mA/S",   "0.25  mA/S",   "0.5  mA/S",
+                                          "1.0  mA/S",    "2.0  mA/S",    "4.0  mA/S",    "8.0  mA/S",
+                                          "16.0  mA/S",   "32.0  mA/S",   "64.0  mA/S",   "128.0  mA/S",
+                                          "256.0  mA/S",  "512.0  mA/S",  "1024.0  mA/S", "2048.0  mA/S"};
+constexpr const char* kVoltageSlopes[] = {"Immediate", "0.0625 V/S", "0.125 V/S", "0.25 V/S", "0.5 V/S",  "1.0 V/S",
+                                          "2.0 V/S",   "4.0 V/S",    "8.0 V/S",   "16.0 V/S", "32.0 V/S", "64.0 V/S",
+                                          "128.0 V/S", "256.0 V/S",  "512.0 V/S", "1024.0 V/S"};
+
+constexpr bool SlopesDouble(std::span<const char* const> slopes) {
+  if (slopes[0] != std::string_view("Immediate") || PositionOfLabel(slopes[1]) <= 0) return false;
+  for (size_t i = 2; i < slopes.size(); ++i)
+    if (PositionOfLabel(slopes[i]) != 2 * PositionOfLabel(slopes[i - 1])) return false;
+  return true;
+}
+static_assert(SlopesDouble(kCurrentSlopes), "a current slope is not twice the one before");
+static_assert(SlopesDouble(kVoltageSlopes), "a voltage slope is not twice the one before");
+
+// The start of the current list, for a module that has fewer slopes.
+template <size_t N>
+constexpr std::array<const char*, N> FirstCurrentSlopes() {
+  static_assert(N <= std::size(kCurrentSlopes));
+  std::array<const char*, N> slopes{};
+  std::copy_n(std::begin(kCurrentSlopes), N, slopes.begin());
+  return slopes;
+}
 
 constexpr AoKind C = AoKind::Current, V = AoKind::Voltage;
 
@@ -66,7 +134,7 @@
 // cover span. In the 0 to 20 mA row, code 2048 is 0 mA and 4095 is 20 mA. The 4 to 20 mA row keeps
 // the span of 20, so both have the same slope, and starts at 2457, the code of 4 mA in the other
 // row. The offset of 10000000 matches a slider whose position 0 is -10 V.
-const S3928Range k3928Ranges[] = {
+constexpr S3928Range k3928Ranges[] = {
     {.code = 9, .name = "-10~+10V", .minimum = -10.005, .span = 20.01, .steps = 4096, .zeroCode = 0, .rounding = 0.5,
      .low = -10, .high = 10, .limitText = "-10~10", .unit = "V", .positionOffset = 10000000,
      .slider = {.rangeCode = 9, .min = 0, .max = 20000000, .lineSize = 488, .pageSize = 0, .tickStep = 1000000,
@@ -80,6 +148,20 @@
      .slider = {.rangeCode = 12, .min = 4000000, .max = 20000000, .lineSize = 488, .pageSize = 0, .tickStep = 1000000,
                 .tickFrom = 4000000, .labels = {"4mA", "12mA", "20mA"}}},
 };
+
+// The slider belongs to the row's code, and low, high and limitText all name the slider's ends.
+constexpr bool RangeFits3928(const S3928Range& r) {
+  const std::string_view limits = r.limitText;
+  const size_t mark = limits.find('~');
+  if (mark == std::string_view::npos || r.slider.rangeCode != r.code) return false;
+  const int64_t low = int64_t(r.low * kPositionScale), high = int64_t(r.high * kPositionScale);
+  return SliderFits(r.slider, r.positionOffset) && low + r.positionOffset == r.slider.min &&
+         high + r.positionOffset == r.slider.max && PositionOfLabel(limits.substr(0, mark)) == low &&
+         PositionOfLabel(limits.substr(mark + 1)) == high;
+}
+static_assert(KeysDiffer(k3928Ranges, &S3928Range::code), "two 3928 ranges share a code");
+static_assert(std::all_of(std::begin(k3928Ranges), std::end(k3928Ranges), RangeFits3928),
+              "a 3928 range's limits, limit text and slider do not match");
 
 }  // namespace models
 }  // namespace
@@ -122,20 +204,31 @@
 namespace {
 namespace models {
 
-const RangeEntry k3353CRanges[] = {{"0～20mA", 11}, {"4～20mA", 12}, {"0 ～ 22mA", 128}};
-const RangeEntry k3353VRanges[] = {{"-10V ～ 10V", 9}, {"- 5V ～ 5V", 8}, {"0V ～ 10V", 14}, {"0V ～ 5V", 13}};
+constexpr RangeEntry k3353CRanges[] = {{"0～20mA", 11}, {"4～20mA", 12}, {"0 ～ 22mA", 128}};
+constexpr RangeEntry k3353VRanges[] = {{"-10V ～ 10V", 9}, {"- 5V ～ 5V", 8}, {"0V ～ 10V", 14}, {"0V ～ 5V", 13}};
 
 struct RangeLabels {
   uint32_t code;
   std::array<const char*, 3> labels;
 };
 // Low, middle and high label for each range code, shared by the current and the voltage module. A
-// range added to either list above needs a row here, or WorkerAOLabels returns null for it.
-const RangeLabels kWorkerAOLabels[] = {
+// range added to either list above needs a row here, or the build stops at the checks below.
+constexpr RangeLabels kWorkerAOLabels[] = {
     {11, {"0mA", "10mA", "20mA"}}, {12, {"4mA", "12mA", "20mA"}}, {128, {"0mA", "11mA", "22mA"}},
     {9, {"-10V", "0V", "10V"}},    {8, {"-5V", "0V", "5V"}},      {14, {"0V", "5V", "10V"}},
     {13, {"0V", "2.5V", "5V"}},
 };
+
+constexpr bool HasLabels(const RangeEntry& range) {
+  for (const RangeLabels& r : kWorkerAOLabels)
+    if (r.code == range.code) return LabelsFit(r.labels);
+  return false;
+}
+static_assert(KeysDiffer(kWorkerAOLabels, &RangeLabels::code), "two label rows share a range code");
+static_assert(std::all_of(std::begin(k3353CRanges), std::end(k3353CRanges), HasLabels),
+              "a 3353C range has no label row, or its middle label is not halfway");
+static_assert(std::all_of(std::begin(k3353VRanges), std::end(k3353VRanges), HasLabels),
+              "a 3353V range has no label row, or its middle label is not halfway");
 
 }  // namespace models
 }  // namespace
@@ -255,11 +348,9 @@
   return int32_t(std::trunc((x - r.minimum) * r.steps / r.span + r.zeroCode + r.rounding));
 }
 
-// The same texts as the first twelve entries of kCurrentSlopes, so an index means the same slope
-// in both; this list ends at 128 mA/S.
-const std::array<const char*, 12> kSlopeItems3928 = {"Immediate",  "0.125 mA/S", "0.25  mA/S", "0.5  mA/S",
-                                                     "1.0  mA/S",  "2.0  mA/S",  "4.0  mA/S",  "8.0  mA/S",
-                                                     "16.0  mA/S", "32.0  mA/S", "64.0  mA/S", "128.0  mA/S"};
+// Taken from the first twelve entries of kCurrentSlopes, so an index means the same slope in both;
+// this list ends at 128 mA/S.
+const std::array<const char*, 12> kSlopeItems3928 = models::FirstCurrentSlopes<12>();
 
 // Both texts are passed to one arg call, which replaces the markers in a single pass, so a percent
 // sign inside limitText is not taken for a marker.
@@ -443,6 +534,24 @@
 // Mode 1 has an empty mask and adds no reads to the three states.
 constexpr SDOModeRow kDOModes[] = {
     {1, false, false, 0}, {2, true, false, kReadDelayLH}, {3, true, false, kReadDelayHL}, {4, false, true, kReadPulses}};
+
+// One mask of an input row: at most one source for the count edit, and the edit and the latch lamp
+// are on exactly when their value is read.
+constexpr bool InputMaskFits(unsigned mask, const SDIModeRow& r) {
+  const bool counter = (mask & kReadCounter) != 0, frequency = (mask & kReadFrequency) != 0;
+  return !(counter && frequency) && (counter || frequency) == r.countEdit && ((mask & kReadLatch) != 0) == r.latchLamp;
+}
+constexpr bool InputRowFits(const SDIModeRow& r) { return InputMaskFits(r.reads, r) && InputMaskFits(r.polls, r); }
+constexpr bool OutputRowFits(const SDOModeRow& r) {
+  const bool delayLH = (r.reads & kReadDelayLH) != 0, delayHL = (r.reads & kReadDelayHL) != 0;
+  return !(delayLH && delayHL) && (delayLH || delayHL) == r.delay && ((r.reads & kReadPulses) != 0) == r.pulses;
+}
+static_assert(KeysDiffer(kDIModes, &SDIModeRow::mode), "two input rows share a mode");
+static_assert(KeysDiffer(kDOModes, &SDOModeRow::mode), "two output rows share a mode");
+static_assert(std::all_of(std::begin(kDIModes), std::end(kDIModes), InputRowFits),
+              "an input mode's reads do not match its controls");
+static_assert(std::all_of(std::begin(kDOModes), std::end(kDOModes), OutputRowFits),
+              "an output mode's reads do not match its controls");
 }  // namespace models
 }  // namespace
 
